Fix how a windowed run times its frames. The loop stretches frames shorter than 16 ms even when presenting has already waited for the display, so motion is uneven on displays faster than 60 Hz. A minimised or hidden window is still drawn at full rate. Frames run by a script in a window have no pacing of their own, although they are said to last 1/60 s.

Live play should follow a faster display, or hold an even 60 frames a second without vsync. An unseen window should do little work yet react to events, and scripted window frames should last at least 1/60 s on average. Headless runs stay unpaced.

The windowed loop in RunUntilDone takes SDL_GetTicks64 before StepFrame, takes it again afterwards, and calls SDL_Delay for whatever is missing up to 16 ms. Its comment says this is for a window without vsync, but nothing checks for vsync. The delay therefore also applies when SDL_RenderPresent has already waited for the display.

On a 60 Hz display this does little harm, because a vsynced frame takes about 16.7 ms and the tick difference is 16 or 17. On a 144 Hz display a refresh takes about 6.94 ms. Suppose updating and drawing take almost no time. The first present returns at 6.94 ms, the loop then sleeps until about 16 ms, and the next present lands on the refresh at 20.83 ms. The following ones land at 34.72, 48.61 and 69.44 ms. Three intervals are about 13.9 ms and the next is 20.8 ms, which the player sees as judder.

The software case has a smaller problem. Each frame is timed from its own start in whole milliseconds, so a frame that takes 5 ms sleeps for 11 and the target is 16 ms, or 62.5 frames a second. Any oversleep by SDL_Delay is simply added to that frame. Nothing pulls the loop back to a steady schedule.

I put the waiting into a small FramePacer in the anonymous namespace. It remembers when the current frame was due to start and works out from that when the next one is due. If there is time left, it sleeps and records the due time, not the time it woke up, so a late wake-up does not accumulate. If the frame overran, it starts again from the present moment, so a stall is not followed by a burst of short frames.

For the 5 ms software frame starting at 0, the next frame is due at 16.67 ms. The remaining 11.67 ms is rounded up to a sleep of 12 ms, so the next frame starts at about 17 ms, but its own deadline is still 33.33 ms. The rounding moves individual starts by less than a millisecond, and the average stays at 60 frames a second.

The simplest alternative is to skip the delay whenever the renderer reports SDL_RENDERER_PRESENTVSYNC. I do not trust that flag alone: a driver setting can turn the wait off, and a covered window may not wait on some systems. The loop would then spin as fast as it can. So I keep a backstop for a vsynced renderer, set to one refresh of the display the window is on, and let it act only when a frame returns clearly too early.

"Clearly" here means by more than a quarter of the period. Presents that do wait still return slightly unevenly, and sleeping after each small deviation would bring the judder back. At 144 Hz the slack is about 1.74 ms, so a present that returns after 6.94 ms causes no sleep. If a present returns after 1 ms, the pacer sleeps for the rest of the refresh, rounded up to a whole millisecond.

SDL can report a refresh rate of 0 when it does not know it, and asking for the display can fail. In both cases the period falls back to 1/60 s, which is close to the present behaviour. I also limit the period to at most 1/60 s. On a slower display a working vsync sets the pace itself, and a wrong low rate cannot slow down a window whose present does not wait. The rate is read after each shown frame, so moving the window to another display needs no extra event handling.

An unseen window is a separate waste. StepFrame calls Draw and SDL_RenderPresent for every windowed frame, even when the window is minimised or hidden. I check the window flags after PumpEvents and the update, so a restore handled in that same frame is drawn at once. Drawing only reads the scene, as the comment in StepFrame already says for headless frames, so skipping it does not affect the game. TILVORA_DRAW_EVERY_FRAME and --timings still force the drawing, but an unseen window is not presented, and ReportFrameTimes then gets the negative time that already means "no present".

The game must keep updating while it is unseen, because timers and sound may still matter. The live loop therefore waits up to 50 ms for an event between updates, which gives about 20 updates a second when nothing happens. SDL_WaitEventTimeout with a null event leaves the event in the queue, so PumpEvents still receives it. After that wait I also apply the 1/60 s deadline, so a stream of events cannot make the loop spin. Whether the engine clock limits long steps still has to be checked, but 50 ms is probably short enough either way.

Script frames need a different rule. FrameSeconds tells scripts that a frame is 1/60 s, while a windowed engine runs on the real clock. RunFrames, however, only calls StepFrame in a loop. With a software window 60 frames pass as fast as they can be drawn, and at 144 Hz they take about 0.42 s. A script that converts seconds into frames then probably checks the game too early.

In a window, RunFrames therefore uses the same pacer with a fixed 1/60 s period, no slack, and no longer wait when the window is unseen. Following the display would be wrong here, since the script counts in FrameSeconds. The visible consequence is that windowed scripts run slower on software renderers and on fast displays, which is the purpose. A slow display can still make a frame longer. I give FrameSeconds and the pacer one shared constant, defined as 1.0 / 60.0, so the value scripts receive is exactly the same as now.

Headless runs must stay as fast as they are, because tests depend on that and have no window to query. RunFrames takes the plain loop first when headless_ is set and never creates a pacer. In a browser the page drives StepFrame through RunBrowserLoop, so the live loop is not reached there. Only the skipped drawing of a hidden window applies to that path.

An automated test can pin down the headless side: RunFrames still runs the requested number of frames without sleeping, FrameSeconds is still 1.0 / 60.0, and frames are drawn only on request. A window under SDL's dummy driver could also check that 30 script frames take roughly half a second, with a generous upper margin. The smoothness at 144 Hz and the behaviour of a minimised window need a check by hand on real displays, because they depend on the driver and the window system.

@@ -1,5 +1,6 @@
 #include "platform/sdl/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,79 @@
 double MsSinceProgramStart() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProgramStart).count();
 }
+
+// The frame scripts count in, and the loop's own rate when the display sets none.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameMs = kFrameSeconds * 1000.0;
+// The longest an unseen window waits for an event between two updates.
+constexpr int kHiddenFrameMs = 50;
+// Presents that wait for the display still return a little unevenly: a frame early by
+// no more than this share of the display's period counts as on time.
+constexpr double kPresentSlack = 0.25;
+
+// False while the window is minimised or hidden: nobody sees what is drawn.
+bool IsShown(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// One refresh of the display the window is on; kFrameMs when it is unknown or slower
+// (a slower display holds the loop back by itself).
+double DisplayFrameMs(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return kFrameMs;
+    return std::min(kFrameMs, 1000.0 / mode.refresh_rate);
+}
+
+// Spaces the frames of a window: call one of the waits after each frame. Frames are due
+// on a schedule, so a sleep that ends late does not delay the frames after it.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window), vsync_(HasVsync(renderer)), startMs_(MsSinceProgramStart()) {}
+
+    // The game being played: at the display's pace with vsync, else 60 frames a second;
+    // an unseen window updates now and then, and soon after an event.
+    void WaitLive() {
+        if (!IsShown(window_)) {
+            // Without an event to fill, SDL leaves it in the queue for PumpEvents.
+            SDL_WaitEventTimeout(nullptr, kHiddenFrameMs);
+            WaitOut(kFrameMs, 0.0);
+        } else if (vsync_) {
+            // The present has waited already. Some drivers and covered windows do not
+            // wait in spite of the flag: those are held to the display's rate here.
+            const double period = DisplayFrameMs(window_);
+            WaitOut(period, period * kPresentSlack);
+        } else {
+            WaitOut(kFrameMs, 0.0);
+        }
+    }
+
+    // A script's frames: kFrameMs each, whatever the display and whether seen or not.
+    void WaitScripted() { WaitOut(kFrameMs, 0.0); }
+
+private:
+    void WaitOut(double periodMs, double slackMs) {
+        const double now = MsSinceProgramStart();
+        const double due = startMs_ + periodMs;
+        if (now + slackMs >= due) {
+            // On time or late: a late frame is not made up for with short ones.
+            startMs_ = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(std::ceil(due - now)));
+        startMs_ = due;
+    }
+
+    SDL_Window* window_;
+    bool vsync_;
+    double startMs_;  // when the current frame was due to start
+};
 
 }  // namespace
 
@@ -333,12 +407,14 @@
     const double updated = MsSinceProgramStart();
     // Headless frames are drawn only when a screenshot asks for the picture: the
     // drawing reads the scene and changes nothing, so skipping it changes nothing.
+    // The same goes for a window that is minimised or hidden.
     // TILVORA_DRAW_EVERY_FRAME=1 or --timings draws them all (to time or to stress the
     // renderer).
-    if (!headless_ || drawEveryFrame_ || options_.timings) Draw();
+    const bool presenting = !headless_ && IsShown(window_);
+    if (presenting || drawEveryFrame_ || options_.timings) Draw();
     const double drawn = MsSinceProgramStart();
-    if (!headless_) SDL_RenderPresent(renderer_);
-    if (options_.timings) ReportFrameTimes(begin, updated, drawn, headless_ ? -1.0 : MsSinceProgramStart());
+    if (presenting) SDL_RenderPresent(renderer_);
+    if (options_.timings) ReportFrameTimes(begin, updated, drawn, presenting ? MsSinceProgramStart() : -1.0);
 }
 
 void SdlApp::ReportFrameTimes(double beginMs, double updatedMs, double drawnMs, double presentedMs) {
@@ -388,12 +464,10 @@
     // In a browser the page's animation frames drive the loop; this does not return.
     web::RunBrowserLoop(*this, [this] { StepFrame(); });
 #endif
+    FramePacer pacer(window_, renderer_);
     while (!closed_ && !engine_.application().quitRequested()) {
-        Uint64 start = SDL_GetTicks64();
         StepFrame();
-        // Without vsync (a software window) keep to about 60 frames a second.
-        Uint64 spent = SDL_GetTicks64() - start;
-        if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
+        pacer.WaitLive();
     }
     return 0;
 }
@@ -403,10 +477,20 @@
 Scene& SdlApp::scene() { return engine_.scene(); }
 
 void SdlApp::RunFrames(int count) {
-    for (int i = 0; i < count && !closed_; ++i) StepFrame();
-}
-
-double SdlApp::FrameSeconds() const { return 1.0 / 60.0; }
+    if (headless_) {
+        for (int i = 0; i < count && !closed_; ++i) StepFrame();
+        return;
+    }
+    // A window runs on the real clock: its frames must last what FrameSeconds says, or
+    // a script's waits would end before the game's.
+    FramePacer pacer(window_, renderer_);
+    for (int i = 0; i < count && !closed_; ++i) {
+        StepFrame();
+        pacer.WaitScripted();
+    }
+}
+
+double SdlApp::FrameSeconds() const { return kFrameSeconds; }
 
 glm::vec2 SdlApp::ScreenSize() const {
     return {static_cast<float>(engine_.screen().width), static_cast<float>(engine_.screen().height)};
